Text drawn with simulated bold comes out wrong wherever the two copies overlap. In a translucent colour the overlap is much more opaque than the colour asks for, so a fading label looks too heavy. In white or another light colour, soft glyph edges that overlap can turn into dark specks. Touching glyphs, and an underline crossing a descender, have the same faults, and so does the shadow's opacity. Each pixel of the text, and each pixel of its shadow, should take its colour once, however many pieces meet there. Opaque text should otherwise look as it does now, apart from rounding.

DrawString builds the string's picture by calling the paint lambda once per copy. The shadow goes down at (1, 1), with a second call at (2, 1) for simulated bold. The text follows at (0, 0), with a second call at (1, 0) for bold. Inside paint, every covered glyph pixel and every underline pixel goes straight through BlendOver with the layer's colour. A pixel that several pieces touch is therefore coloured several times.

For an opaque colour that is nearly harmless, because a fully covered pixel stays at alpha 255 however often it is painted. For a translucent colour it is wrong. Simulated bold is meant to make the strokes wider, but it also makes their overlap more opaque, and that overlap is most of every stem wider than three pixels.

Take white with alpha 128 and a pixel inside a stem that both copies cover fully. The first call finds a transparent pixel and leaves alpha 128. The second has a = 128 and d = 128, so outAlpha is 128 + 128 * 127 / 255, which is 191. The caller asked for about half opacity and gets about three quarters.

The shadow doubles in the same way and makes it worse. Where both shadow copies and both text copies cover a pixel fully, its alpha goes 128, 191, 223, 239. One shadow layer under one text layer should give 191. In a fade, such text stays too strong through the middle of the range.

The same repeated blending exposes a rounding fault in BlendOver. The alpha uses d * (255 - a) / 255 cut to an integer, while the channel computes under * d * (255 - a) / 255 and is cut only after the multiplication by under. The numerator can therefore carry more weight than outAlpha, and a channel can come out above 255.

Opaque white shows it with ordinary edge values. Suppose one copy covers a pixel by 100 and the next copy also covers it by 100. outAlpha is 100 + 60, so 160. The channel is (25500 + 15500) / 160, which is 256. Each channel is shifted into place without a mask, so every one spills into the byte above it, and the word becomes 0xA1010100. That is an almost black pixel at the soft edge of white text.

The cause of both faults is that colour is applied per copy when it belongs to the layer. I want to collect a layer's coverage first and tint it afterwards. LayerShape holds one byte per picture pixel. AddGlyph and AddRect join glyphs and the underline into it, and only then does TextPicture::Paint call BlendOver, once per pixel for that layer.

How coverages join matters, because opaque text should keep its look. Taking the maximum would be simple, but two overlapping soft edges of 100 would then give 100 where the present alpha is 160, and bold edges would get thinner. Join uses coverage + covered * (255 - coverage) / 255, which is what BlendOver computes for the alpha of an opaque colour. Opaque text without a shadow therefore keeps exactly the same alpha in every pixel where no channel spilled over.

With the new lines, the translucent stem pixel joins to coverage 255 and is tinted once, giving alpha 128. With a shadow it is 128 over 128, so 191. The white edge pixel joins to coverage 160 and is tinted onto a transparent pixel, so each channel is 255 * 160 / 160 and the word is 0xA0FFFFFF. The speck is gone because white is no longer averaged with itself.

I considered repairing only BlendOver, since one rounded weight for both alpha and channels is enough to stop the overflow. That removes the specks but leaves the doubled opacity, so it is not sufficient alone. I still make that repair, because the function should be safe for any pair of pixels. With kept used in both places, a channel is a weighted average of two values up to 255 and cannot exceed 255. Over the black shadow, under is 0, so the channel result there does not change.

The shadow and the text stay separate layers. Merging them would lose the black under the text's soft edges, and translucent text lets its shadow show through, which is a reasonable look. The order also stays: the shadow goes first, then the text over it. For opaque text with a shadow, joining the bold copies before blending them over the black can shift values by rounding, but the formula is otherwise equivalent.

Clipping needs care, because the present loops skip any pixel outside the picture. AddGlyph and AddRect get the same effect by intersecting with the shape's area, and an empty intersection runs no iterations. I build each layer at its own offset instead of shifting one finished shape for the shadow. A glyph row just above the picture would be cut from a shared shape, yet its shadow currently lands on row 0, and building per layer keeps that. The underline still runs from the pen start to the final pen position, shifted with each copy.

The cost is one byte per pixel while a layer is being painted, beside the four bytes the picture already uses, plus one pass over the picture per layer. In exchange, BlendOver runs less often where copies overlap. The glyph bitmaps are not rendered again, since addCopy goes over the same glyphs vector. That seems a fair price for correct colour, and the shape is released as soon as its layer is done.

A test should draw a letter with solid stems in white at alpha 128 onto an opaque black image, once plain and once with SetSimulateBold. The brightest pixel should be the same in both, provided the plain letter has fully covered pixels at that size; today the bold one is brighter. A second case should draw opaque white bold text onto opaque white and expect every pixel to stay white or within a rounding step of it, which catches the specks. An underlined string with descenders in a translucent colour is worth a case too. The exact rounding of the final blit onto the destination still has to be checked before fixing tight tolerances.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text with a system typeface. Open finds a font file for the name and style,
  * opens it through FreeTypeFace at a pixel height and sets the ascent and height. DrawString
- * renders each glyph once, composites copies into a transparent ARGB picture and draws that
- * picture with Graphics::DrawImage at the baseline.
+ * renders each glyph once, joins the copies that make up a layer (the shadow, then the text) into
+ * one shape, tints each shape once onto a transparent ARGB picture and draws that picture with
+ * Graphics::DrawImage at the baseline.
  */
 #include "graphics/SysFont.h"
 
@@ -12,10 +13,12 @@
 #include "graphics/Graphics.h"
 #include "graphics/ImageLimits.h"
 #include "graphics/MemoryImage.h"
+#include "graphics/Rect.h"
 #include "platform/FontFiles.h"
 #include "platform/ScreenDpi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -37,15 +40,57 @@
     const int a = coverage * color.alpha / 255;
     if (a == 0) return dst;
     const int d = int(dst >> 24);
-    const int outAlpha = a + d * (255 - a) / 255;
+    // The weight left to the old pixel. The alpha and the channels share this one rounded value,
+    // so a channel is an average of two channels and cannot pass 255 into its neighbour's bits.
+    const int kept = d * (255 - a) / 255;
+    const int outAlpha = a + kept;
     if (outAlpha == 0) return 0;
     const auto channel = [&](int src, int shift) {
         const int under = int((dst >> shift) & 0xFF);
-        return (src * a + under * d * (255 - a) / 255) / outAlpha;
+        return (src * a + under * kept) / outAlpha;
     };
     return uint32_t(outAlpha) << 24 | uint32_t(channel(color.red, 16)) << 16 |
            uint32_t(channel(color.green, 8)) << 8 | uint32_t(channel(color.blue, 0));
 }
+
+// The shape of one layer of the text (its shadow, or the text itself): how far each pixel of the
+// picture is covered, 0 to 255. Glyphs, their bold copy and the underline are joined here before
+// any colour is applied, so a pixel where several of them meet is still tinted only once.
+class LayerShape {
+  public:
+    LayerShape(int width, int height)
+        : area_{0, 0, width, height}, coverage_(size_t(width) * size_t(height), 0) {}
+
+    // Joins a glyph whose top-left pixel lies at (x, y); what falls outside the area is cut off.
+    void AddGlyph(const FreeTypeFace::Glyph& glyph, int x, int y) {
+        const Rect inside = area_.Intersection({x, y, glyph.width, glyph.height});
+        for (int py = inside.y; py < inside.y + inside.height; ++py)
+            for (int px = inside.x; px < inside.x + inside.width; ++px)
+                Join(px, py, glyph.coverage[size_t(py - y) * glyph.width + (px - x)]);
+    }
+
+    // Covers a rectangle fully; what falls outside the area is cut off.
+    void AddRect(const Rect& rect) {
+        const Rect inside = area_.Intersection(rect);
+        for (int py = inside.y; py < inside.y + inside.height; ++py)
+            for (int px = inside.x; px < inside.x + inside.width; ++px)
+                Join(px, py, 255);
+    }
+
+    // One byte per pixel, row by row.
+    const std::vector<uint8_t>& Coverage() const { return coverage_; }
+
+  private:
+    // Two coverages join as the alphas of two opaque copies would: 100 and 100 give
+    // 100 + 100 * 155 / 255 = 160, and 255 with anything stays 255.
+    void Join(int px, int py, int coverage) {
+        uint8_t& covered = coverage_[size_t(py) * area_.width + px];
+        covered = uint8_t(coverage + covered * (255 - coverage) / 255);
+    }
+
+    Rect area_;
+    std::vector<uint8_t> coverage_;
+};
 
 // The string's picture: pixels of width x height whose column 0 lies originX pixels
 // right of the pen start, row 0 at the top of the line.
@@ -54,6 +99,13 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+
+    // Tints a shape of the picture's own size with one colour and blends it over the pixels.
+    void Paint(const LayerShape& shape, const Color& color) {
+        const std::vector<uint8_t>& coverage = shape.Coverage();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (coverage[i] != 0) pixels[i] = BlendOver(pixels[i], color, coverage[i]);
+    }
 };
 
 } // namespace
@@ -149,7 +201,8 @@
         return;
     picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
 
-    const auto paint = [&](int dx, int dy, const Color& paintColor) {
+    // Joins one copy of the string, with its underline, into the shape, moved by (dx, dy).
+    const auto addCopy = [&](LayerShape& shape, int dx, int dy) {
         for (const Placed& placed : glyphs) {
             const auto& glyph = placed.glyph;
             // Pen positions are relative to the string start; subtracting left turns them into
@@ -157,43 +210,29 @@
             const int originX = placed.penX + glyph.left - left + dx;
             // Row ascent_ is the baseline, and glyph.top is measured upward from it.
             const int originY = ascent_ - glyph.top + dy;
-            for (int row = 0; row < glyph.height; ++row) {
-                const int py = originY + row;
-                if (py < 0 || py >= picture.height) continue;
-                for (int column = 0; column < glyph.width; ++column) {
-                    const int px = originX + column;
-                    if (px < 0 || px >= picture.width) continue;
-                    const uint8_t coverage = glyph.coverage[size_t(row) * glyph.width + column];
-                    if (coverage == 0) continue;
-                    uint32_t& pixel = picture.pixels[size_t(py) * picture.width + px];
-                    pixel = BlendOver(pixel, paintColor, coverage);
-                }
-            }
+            shape.AddGlyph(glyph, originX, originY);
         }
         if (underline_) {
             // A 16-pixel font gets a 1-pixel line one row below the baseline; a 28-pixel font gets
             // 2 rows starting 2 below.
             const int thickness = std::max(1, pixelHeight_ / 14);
             const int top = ascent_ + std::max(1, pixelHeight_ / 10) + dy;
-            const int from = std::max(0, dx - left);
-            // The line runs from the pen start to the final pen position, shifted with the copy
-            // and cut to the picture.
-            const int to = std::min(picture.width, pen - left + dx);
-            for (int row = std::max(0, top); row < std::min(picture.height, top + thickness); ++row)
-                for (int px = from; px < to; ++px) {
-                    uint32_t& pixel = picture.pixels[size_t(row) * picture.width + px];
-                    pixel = BlendOver(pixel, paintColor, 255);
-                }
+            // The line runs from the pen start to the final pen position, shifted with the copy;
+            // the shape cuts it to the picture.
+            shape.AddRect({dx - left, top, pen, thickness});
         }
     };
+    // Paints one layer. Its copies join into a single shape first, so a translucent colour keeps
+    // its own alpha where the bold copy overlaps the plain one.
+    const auto paintLayer = [&](int dx, int dy, const Color& layerColor) {
+        LayerShape shape(picture.width, picture.height);
+        addCopy(shape, dx, dy);
+        if (simulateBold_) addCopy(shape, dx + 1, dy);
+        picture.Paint(shape, layerColor);
+    };
     // The shadow is painted first so the text is blended over it.
-    if (drawShadow_) {
-        const Color shadow{0, 0, 0, color.alpha};
-        paint(1, 1, shadow);
-        if (simulateBold_) paint(2, 1, shadow);
-    }
-    paint(0, 0, color);
-    if (simulateBold_) paint(1, 0, color);
+    if (drawShadow_) paintLayer(1, 1, Color{0, 0, 0, color.alpha});
+    paintLayer(0, 0, color);
 
     MemoryImage image;
     if (!image.SetPixels(picture.pixels.data(), picture.width, picture.height)) return;
